The menu bar test shows only that a Help item reaches the App when the window has no handlers of its own. The platform promises more: a window's own handler is served first, and being bound counts as being served even if the handler returns false. A dispatcher that broke this promise would open a page behind the window's back, and this test would still pass. Please cover that case, along with the window's other items and the same item in a second window. The existing menu test should also check that no message appears and the App's flags stay untouched.

The existing menu test runs `_ApplicationAddMenuHandlers()`, builds a bar for one `QWidget`, and triggers three Help items in turn. It then compares `ui.openedUrls` with the expected list. The `platform::MenuHandlers windowHandlers` object that it passes to `buildMenuBar` never has anything bound to it. Every item therefore falls through to the App, and the test exercises only that half of the dispatch.

The platform's menu interface describes the other half. For an item chosen in a window, the window's own handlers are tried first, then the application's. It also says that handlers return false as a matter of habit, so the dispatcher treats being bound as being served. A plausible mistake is to write the dispatch as "try the window, and if it returns false, try the application". With an empty `windowHandlers` that mistake changes nothing, so the present test cannot notice it.

Concretely, the present test triggers `HelpHowToDonate` and the first entry in `ui.openedUrls` becomes the donation address. That is correct, because nobody else claims the item. In the new test the window binds `HelpHowToDonate` to a lambda that increments `servedByWindow` and returns false. Choosing the item should leave `servedByWindow` at 1 and `ui.openedUrls` empty. A dispatcher that trusts the return value would also give 1, but it would put the donation address in the list, and the emptiness check would fail.

I make the window's handler return false on purpose. A handler that returns true would pass under both the right and the wrong dispatch, so it would prove only that the window is asked first. Returning false checks the order and the "bound means served" rule together, and it matches how the system's own handlers behave.

Serving one item must not cut off the rest of the bar, so the same window then chooses `HelpSubmitAQuestion`, which it does not bind. The list should then hold just the contact mail address. After that, a second window with empty handlers chooses `HelpHowToDonate`. The count should stay at 1 and the donation address should be appended as the second entry. This last step catches a binding that leaks from one window into all of them, for example through the application's table.

The new test needs the same steps as the existing one: bind, build the bar, find the action, check that it is enabled, trigger it. Copying them for each bar would bury the point of the test, so I move them into two fixture helpers, `buildBar` and `chooseItem`. The comments about binding before building and about disabled actions ignoring `trigger()` move with the code they explain. Building the bar in `SetUp` instead would not work well, because the window's handlers have to be bound before its bar is built and they differ between windows.

Moving the assertions into a helper has one trap. A failing `ASSERT_NE` or `ASSERT_TRUE` inside `chooseItem` returns only from `chooseItem`, and the calling test would carry on. Today a missing or disabled item ends the menu test at once. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Each assertion still streams the item's name, so a failure still says which item was at fault.

`buildBar` calls `_ApplicationAddMenuHandlers()` each time, so the two-window test runs the binding twice. Binding the same names to the same App handlers again should be harmless, probably because only one bound handler runs per item, but that is worth confirming when the tests are run. The first bar is fully used before the second is built, so the test does not rely on an old bar surviving a repeated start-up step. Each handlers object also stays alive for as long as its bar is used.

For expected values in the new test I use `platform::contactMailUrl()` and `platform::donationPageUrl()`. The existing menu test already pins the literal addresses, and its expected list stays as it is. The new test is about which handler is reached, so repeating the literals would only add more places to update if the fixture's values change. Since the fixture now names the menu types in its own signatures, I include `platform/gui/menu.h` directly rather than depend on it arriving through another header.

Finally, the existing menu test ends with the address list and says nothing about messages or flags. The fixture's comment says that no Help handler may change the flags, and that should hold when the handler is reached through a bar too. I add an empty check on `ui.messages` and a call to `expectFlagsUntouched()` at the end, and I widen the comment to name both routes. The list comparison keeps its order, so it still ties each item to its own handler. Only the tests change here, so the program behaves exactly as before.

@@ -1,10 +1,12 @@
-// The App object of the settings application: its Help handlers and their binding by name.
+// The App object of the settings application: its Help handlers, their binding by name, and the
+// window handlers that come before them.
 #include "app/app.h"
 #include "support/mactree.h"
 #include "support/overrides.h"
 #include "support/recordingui.h"
 
 #include "platform/core/bundle.h"
+#include "platform/gui/menu.h"
 
 #include <QAction>
 #include <QMenuBar>
@@ -31,13 +33,30 @@
     }
 
     App &app() { return *App::instance(); }
-    // None of the Help handlers may change the flags; they stay at false and 0 both before and
-    // after.
+    // None of the Help handlers may change the flags, called directly or through a menu bar; they
+    // stay at false and 0 both before and after.
     void expectFlagsUntouched()
     {
         EXPECT_FALSE(app().pHidePermissionsWindow);
         EXPECT_EQ(app().pVersionLastUsed, 0);
         EXPECT_FALSE(app().pDoNotShowReminder);
+    }
+
+    // The window's menu bar as start-up leaves it: the binding runs before the bar is built from
+    // the App's menu model.
+    QMenuBar *buildBar(QWidget *window, const platform::MenuHandlers *windowHandlers)
+    {
+        app()._ApplicationAddMenuHandlers();
+        return platform::buildMenuBar(*app().menuBar(), window, windowHandlers);
+    }
+    // Chooses the bar's item of that name.
+    void chooseItem(QMenuBar *bar, const char *name)
+    {
+        QAction *item = bar->findChild<QAction *>(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << name;
+        // A disabled action ignores trigger(), so this is checked before the item is triggered.
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
     }
 
     // Declared before contentsFolder because members are built in declaration order and the
@@ -69,22 +88,45 @@
 // The start-up binding makes the Help items of every window's menu bar reach the App.
 TEST_F(AppWithBundle, TheHelpItemsReachTheAppThroughTheMenuBar)
 {
-    // The binding runs before the bar is built from the App's menu model.
-    app()._ApplicationAddMenuHandlers();
     QWidget window;
     platform::MenuHandlers windowHandlers;
-    QMenuBar *bar = platform::buildMenuBar(*app().menuBar(), &window, &windowHandlers);
+    QMenuBar *bar = buildBar(&window, &windowHandlers);
 
-    for (const char *name : {"HelpHowToDonate", "HelpSubmitAQuestion", "HelpKestriVanOnline"}) {
-        QAction *item = bar->findChild<QAction *>(QLatin1String(name));
-        ASSERT_NE(item, nullptr) << name;
-        // A disabled action ignores trigger(), so this is checked before the item is triggered.
-        ASSERT_TRUE(item->isEnabled()) << name;
-        item->trigger();
-    }
+    for (const char *name : {"HelpHowToDonate", "HelpSubmitAQuestion", "HelpKestriVanOnline"})
+        ASSERT_NO_FATAL_FAILURE(chooseItem(bar, name));
 
     // The trigger order differs from the first test's call order and the list follows it, which
     // ties each item to its own handler.
     EXPECT_EQ(ui.openedUrls, (QStringList{"http://127.0.0.1:8765/donate.html", "mailto:help@maker.example",
                                           "http://127.0.0.1:8765/"}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectFlagsUntouched();
 }
+
+// A Help item that a window binds itself stays with that window, even when its handler returns
+// false; the window's other items and the same item of another window still reach the App.
+TEST_F(AppWithBundle, AWindowsOwnHandlerComesBeforeTheApps)
+{
+    QWidget window;
+    platform::MenuHandlers windowHandlers;
+    int servedByWindow = 0;
+    windowHandlers.bind(QStringLiteral("HelpHowToDonate"), [&servedByWindow] {
+        ++servedByWindow;
+        return false;
+    });
+    QMenuBar *bar = buildBar(&window, &windowHandlers);
+
+    ASSERT_NO_FATAL_FAILURE(chooseItem(bar, "HelpHowToDonate"));
+    EXPECT_EQ(servedByWindow, 1);
+    EXPECT_TRUE(ui.openedUrls.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(chooseItem(bar, "HelpSubmitAQuestion"));
+    EXPECT_EQ(ui.openedUrls, (QStringList{platform::contactMailUrl()}));
+
+    QWidget otherWindow;
+    platform::MenuHandlers otherHandlers;
+    QMenuBar *otherBar = buildBar(&otherWindow, &otherHandlers);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(otherBar, "HelpHowToDonate"));
+    EXPECT_EQ(servedByWindow, 1);
+    EXPECT_EQ(ui.openedUrls, (QStringList{platform::contactMailUrl(), platform::donationPageUrl()}));
+}
